When the first argument is not a known command, orvalix-cli reports it as an unknown command and points to --help, whatever the mistake was. A misspelt name gets no hint of the right one. An option placed before the command, as in `orvalix-cli --json scan`, is called an unknown command, which misleads. An empty argument yields a pair of empty quotes. The message should say which of these mistakes was made and offer the likely correction, or otherwise the available commands. The exit status stays 2, and the EXIT STATUS text should mention an unknown command too.

The last statements of `main` compare `name` with `command->name()` for each registered command and call `runCommand` on the first exact match. When nothing matches, a single message covers the rest: `unknown command`, the word in quotes, and a pointer to `--help`. The exit code, `CliOutput::BadUsage`, is right, but the text treats different mistakes as one. At that point the program holds both the list of commands and the remaining arguments, so it can say much more.

Three mistakes deserve separate treatment. The first is a misspelt command, such as `scna` for `scan`, where the user mostly needs the correct spelling. The second is an option in the place of the command, as in `--json scan`. The third is an empty string, which a script easily passes when it quotes a variable that was never set.

The option case is the worst today. For `orvalix-cli --json scan` the present message is `orvalix-cli: unknown command "--json"`, although `--json` is a real option of the tool and `scan` is a real command. Only their order is wrong, and the message suggests that the option does not exist. With the new code the first line is `orvalix-cli: no command before option "--json"`, and the second is `Options go after the command: orvalix-cli scan [OPTIONS]`.

To find the command in that case, I search the arguments after the first one for a word that is exactly a command name. This also covers `--battery 3 watch`, because the search passes over `3` and stops at `watch`. An option value that happens to equal a command name can be picked by mistake, but the result is only a hint on a call that fails anyway. I do not reorder the arguments and run the command: some commands write to batteries, and guessing what to execute is a different matter from guessing what to print.

For misspellings I need a measure of similarity, and edit distance is the usual one. Matching by prefix would be shorter, but it misses swapped letters and a wrong first letter, which are ordinary typing errors. The distance counts single-letter insertions, deletions and substitutions, so a swap of two neighbouring letters costs 2. That is why the limit has to be at least 2: `scna` is at distance 2 from `scan`, and a limit of 1 would give no suggestion for it.

A flat limit of 2 is too generous for the shortest name, though. Against `dbc`, any three-letter word that shares one letter in place would qualify. I therefore also require that twice the distance does not exceed the candidate's length. For `dbc` that leaves a distance of 1, while `scan` and all longer names keep 2. The cost is that `dcb` gets no suggestion, which I accept, because the user then sees the full list of names instead.

The typed word is lowercased before the comparison, so `SCAN` is at distance 0 and leads to `scan`. It is still rejected, since the comparison in `main` remains exact, and accepting other spellings would be a change of interface that nobody needs here. When two candidates are equally near, the first one wins because only a strictly smaller distance replaces it. The order comes from `commands()`, whose comment says that it fixes the help overview, so that comment now has to mention the new message as well.

A word that starts with a dash is never compared with command names. Its candidates are `--help` and `--version`, the calls that the opening comment says `main` handles itself. So `--hlep` on its own yields `Did you mean 'orvalix-cli --help'?`. If a command name follows, the advice about the order takes precedence, because the option then most likely belongs to that command. A lone `--json` is near neither candidate and gets the list of commands, which is what the user is missing.

The empty argument needs its own wording but no special branch for the hint. Its distance to a candidate is the candidate's whole length, which always exceeds half of that length, so no suggestion can arise. The output is `orvalix-cli: the command is empty`, followed by the list of commands. A word such as `list`, which resembles none of the names, takes the same path and keeps its `unknown command "list"` line.

I considered sending all of this through `CliOutput::usage`, which prints a message together with where to find help. It prefixes messages with the program and the subcommand, however, and here there is no subcommand to name. The present code writes to `err()` directly with its own `orvalix-cli: ` prefix, and I keep that. The closing line `Try 'orvalix-cli --help'.` also stays, with the hint placed between it and the problem.

Scripts should notice little. The return value is still `BadUsage`, everything still goes to stderr, and for a word without a leading dash the first line reads as it does today unless the word is empty. A script that searches stderr for `unknown command` after passing a leading option would no longer find it, and that difference is exactly what is wanted. The EXIT STATUS text, which lists only an unknown option and a missing or malformed value under code 2, has to name an unknown command as well.

In the code, I keep the distance, the choice of candidate and the message in three small functions in the anonymous namespace. The message function receives the command list itself, so a command registered later takes part in suggestions without further work. The distance needs only one row of integers. Beyond what is already there, the functions need `<algorithm>` and `<numeric>` from the standard library.

A test should run the tool and pin down stderr and the exit code for a handful of calls: `scna`, `SCAN`, `list`, an empty argument, `--json scan`, `--json` alone and `--hlep`. Each must exit with 2 and leave stdout empty. It is also worth checking that `dcb` produces the list and no suggestion, since that fixes the tighter limit for short names. A correct command name must still reach `runCommand`, because the new function is called only after the loop has found no match.

@@ -1,6 +1,7 @@
 /*
  * Entry point of the command-line tool. main handles the bare, help and version calls itself, then
- * matches the first argument to one of the registered command objects. runCommand builds a fresh
+ * matches the first argument to one of the registered command objects. When none matches,
+ * rejectCommand says what is wrong with that argument and suggests a correction. runCommand builds a fresh
  * parser with the shared --help and --json options, the bus options when the command uses the bus,
  * and the command's own options. It then passes a CliContext holding the output, bus settings and
  * JSON flag to the command's run. Exit codes follow the EXIT STATUS text: 0 done, 1 failed, 2 bad
@@ -20,12 +21,15 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
 
-// This order is the order of the COMMANDS list in the help overview.
+// This order is the order of the COMMANDS list in the help overview and of the names listed after
+// an unknown command.
 std::vector<std::unique_ptr<CliCommand>> commands()
 {
     std::vector<std::unique_ptr<CliCommand>> list;
@@ -44,7 +48,7 @@
 const char *const ExitStatus = "EXIT STATUS\n"
                                "  0  the job is done\n"
                                "  1  the job failed; stderr says which battery, which item and why\n"
-                               "  2  bad usage: an unknown option, a missing or malformed value\n";
+                               "  2  bad usage: an unknown command or option, a missing or malformed value\n";
 
 QString overview(const std::vector<std::unique_ptr<CliCommand>> &list)
 {
@@ -58,6 +62,41 @@
                            "result as JSON. Ctrl-C ends a job between two requests.\n\n") +
             QString::fromLatin1(ExitStatus);
     return text;
+}
+
+// The number of single-letter insertions, deletions and substitutions that turn one word into the
+// other.
+int editDistance(const QString &from, const QString &to)
+{
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The candidate a mistyped word most likely stands for, the first of equally near ones; empty when
+// none is near. Two swapped letters count as 2, so that is the limit, and less for short candidates.
+QString closestTo(const QString &word, const QStringList &candidates)
+{
+    const QString typed = word.toLower();
+    QString closest;
+    int best = 3;
+    for (const QString &candidate : candidates) {
+        const int distance = editDistance(typed, candidate);
+        if (distance < best && 2 * distance <= candidate.size()) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
 }
 
 QString manPage(const CliCommand &command, const QCommandLineParser &parser)
@@ -99,6 +138,37 @@
     return command.run(parser, context);
 }
 
+// Says on stderr why the first argument is no command and what was probably meant; returns BadUsage.
+int rejectCommand(const QString &word, const QStringList &rest,
+                  const std::vector<std::unique_ptr<CliCommand>> &list, CliOutput &output)
+{
+    QStringList names;
+    for (const auto &command : list)
+        names << command->name();
+
+    const bool isOption = word.startsWith(QLatin1Char('-'));
+    QString problem = QStringLiteral("unknown command \"%1\"").arg(word);
+    if (word.isEmpty())
+        problem = QStringLiteral("the command is empty");
+    else if (isOption)
+        problem = QStringLiteral("no command before option \"%1\"").arg(word);
+
+    const QString meant = closestTo(
+        word, isOption ? QStringList{QStringLiteral("--help"), QStringLiteral("--version")} : names);
+    // A command further on means that the option is only in the wrong place.
+    const auto later = std::find_if(rest.begin(), rest.end(), [&names](const QString &argument) {
+        return names.contains(argument);
+    });
+    QString hint = QStringLiteral("Commands: %1").arg(names.join(QStringLiteral(", ")));
+    if (isOption && later != rest.end())
+        hint = QStringLiteral("Options go after the command: orvalix-cli %1 [OPTIONS]").arg(*later);
+    else if (!meant.isEmpty())
+        hint = QStringLiteral("Did you mean 'orvalix-cli %1'?").arg(meant);
+
+    output.err() << "orvalix-cli: " << problem << "\n" << hint << "\nTry 'orvalix-cli --help'." << Qt::endl;
+    return CliOutput::BadUsage;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -129,6 +199,5 @@
     for (const auto &command : list)
         if (command->name() == name)
             return runCommand(*command, arguments);
-    output.err() << "orvalix-cli: unknown command \"" << name << "\"\nTry 'orvalix-cli --help'." << Qt::endl;
-    return CliOutput::BadUsage;
-}
+    return rejectCommand(name, arguments, list, output);
+}
